The X11 display sleep tests drive every poll by hand and only count the change signals. Nothing shows that the source's own timer notices the screen saver going on or off, or that it picks up a screen saver that came on while the source was standing by. A signal carrying the wrong state would also go unnoticed, as long as the number of signals is right. Please cover the unattended timer against a real server, including the return from standing by, and check which states are reported and in what order. The app relies on both.

The test against a real server switches the screen saver through a local `xset` lambda and then calls `sleep.poll()` or `sleep.pollWithoutWaiting()` itself. So each state it checks is one that the test has just asked for. In the application nobody makes those calls: the object's own timer has to run the step. A timer that reports itself active but whose action does nothing would therefore pass the present checks, because `isPolling()` only says that the timer is armed.

The second weakness is in the signal checks. `changes.count()` is compared with 2 and later with 4, and the argument of `asleepChanged` is not looked at. Suppose the signal carried the opposite of the new state. The first sleep and wake would then give the arguments false and true, the count would still be 2, and the present check would pass. Comparing the list of arguments with true, false fails for that input. It also still fails when there are too few or too many signals, so the count check loses nothing.

For the timer I want a separate test in which neither `poll()` nor `pollWithoutWaiting()` is called. It starts its own server, requires `isPolling()`, switches the screen saver and then only runs the event loop until `isAsleep()` has the expected value. I prefer this to extending the existing test, because there the manual polls leave requests and answers behind, and it would be harder to tell which call produced a state. `waitUntil` from the test support already does the waiting and handles events, which the timer needs in order to fire. The `QThread::msleep` loop of the existing test would not do here, since it does not process events.

The time limit follows from how the source works. Its interval is 2.0 s with a tolerance of 0.5 s, and a tick reads the answers to the previous tick's requests before it asks again. After a switch, the next tick may still read an old answer, and the one after it reads the right one. That makes two ticks, or up to 5 s. I allow four ticks computed from `pollInterval` and `pollTolerance`, which is 10000 ms, so that a busy machine does not fail the test. Using the two constants also keeps the limit right if the interval is ever changed.

With a working timer, turning the screen saver on makes `isAsleep()` true after about two ticks, and the wait ends at that moment. With a timer whose action does nothing, the state stays false, `waitUntil` gives up after 10000 ms and the expectation fails. Turning the screen saver off is checked in the same way in the other direction. A failed first wait could let the second one pass trivially, because the state would already be false. The final comparison of the reported states catches that as well.

Standing by deserves a step in the same test. The source may report stale states while it stands by, so I make no claim about `isAsleep()` during that time. What matters is that the source catches up afterwards. The test puts the source on standby while it is awake, switches the screen saver on, ends the standby and expects the sleep to be noticed within the same limit. Whether the source asks at once on return or waits for its ticks is left open, because either is fine for a caller. Over the whole test the reported states must be exactly true, false, true.

Two tests now need to switch the screen saver, so the lambda becomes a small function in the anonymous namespace that takes the desktop and a bool. It runs the same `xset s activate` and `xset s reset` commands, and the existing test goes through it too. A second function turns the `QSignalSpy` into a list of the reported states, so a failed comparison shows the whole sequence instead of one number. The comment at the top of the file speaks of one other test besides the one without a connection, so it has to describe the new one too.

The price is time. Three waits of about two ticks each probably make the new test take around 12 seconds on a healthy machine. Making the interval configurable would shorten that, but it would mean changing the production class for the sake of a test, and the real interval would then go untested. If the test run has a tight time limit per test, it still has to be checked that this fits.

The setup follows the existing test: the new one is skipped when Xvfb or `xset` is not installed, and the desktop is declared before the sleep object that borrows its connection. Neither a window manager nor a compositor is started. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the display's sleep state is read from an X server's screen saver. One test has no
- * connection to ask; the other starts a private Xvfb, switches its screen saver with xset, and
- * compares the poll that waits for an answer with the timer's step that does not.
+ * connection to ask; the others each start a private Xvfb and switch its screen saver with xset.
+ * Of those, one compares the poll that waits for an answer with the timer's step that does not,
+ * and one leaves the polling to the timer.
  */
 #include "Platform/X11DisplaySleep.h"
 
@@ -16,6 +17,19 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Turns the screen saver of the desktop's server on or off at once.
+void setScreenSaver(const X11Desktop& desktop, bool on) {
+    desktop.run(QStringLiteral("xset"),
+                {QStringLiteral("s"), on ? QStringLiteral("activate") : QStringLiteral("reset")});
+}
+
+// The states that asleepChanged carried, oldest first.
+QList<bool> reportedStates(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (qsizetype i = 0; i < changes.count(); ++i) states << changes.at(i).at(0).toBool();
+    return states;
+}
 
 TEST(X11DisplaySleep, WithoutAConnectionItIsUnavailableAndDoesNotPoll) {
     X11DisplaySleep sleep(nullptr, 0);
@@ -47,18 +61,17 @@
     EXPECT_TRUE(sleep.isPolling());
     QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
 
-    const auto xset = [&](QStringList arguments) { desktop.run(QStringLiteral("xset"), arguments); };
-    xset({QStringLiteral("s"), QStringLiteral("activate")});
+    setScreenSaver(desktop, true);
     sleep.poll();
     EXPECT_TRUE(sleep.isAsleep()) << "the screen saver is on";
-    xset({QStringLiteral("s"), QStringLiteral("reset")});
+    setScreenSaver(desktop, false);
     sleep.poll();
     EXPECT_FALSE(sleep.isAsleep());
     // One change for going to sleep and one for waking.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{true, false}));
 
     // The timer's step never waits: it reads what the previous step asked.
-    xset({QStringLiteral("s"), QStringLiteral("activate")});
+    setScreenSaver(desktop, true);
     sleep.pollWithoutWaiting();
     EXPECT_FALSE(sleep.isAsleep()) << "the first step only asks";
     // Allows about 2 s, 100 steps of 20 ms, and ends as soon as the answer has been read.
@@ -67,13 +80,13 @@
         sleep.pollWithoutWaiting();
     }
     EXPECT_TRUE(sleep.isAsleep()) << "a later step reads the answer";
-    xset({QStringLiteral("s"), QStringLiteral("reset")});
+    setScreenSaver(desktop, false);
     // A question asked by an earlier step could still carry the answer from before the reset, so
     // this poll has to wait for the answer to its own.
     sleep.poll();
     EXPECT_FALSE(sleep.isAsleep()) << "a waiting poll after a step reads its own answer";
     // The two from before, plus one sleep and one wake since; the step that only asked added none.
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{true, false, true, false}));
 
     // Xvfb has no DPMS extension, so only the screen saver is seen here.
     sleep.setStandingBy(true);
@@ -82,4 +95,34 @@
     EXPECT_TRUE(sleep.isPolling());
 }
 
+TEST(X11DisplaySleep, ItsTimerFollowsTheScreenSaverUnattended) {
+    const X11Desktop::Parts parts{false, false};
+    const QStringList missing = X11Desktop::missingPrograms(parts, {QStringLiteral("xset")});
+    if (!missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
+    X11Desktop desktop;
+    const QString failure = desktop.start(parts);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    X11DisplaySleep sleep(desktop.connection(), 0);
+    ASSERT_TRUE(sleep.isPolling());
+    QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
+    // The first tick after a switch may read an older answer, the second reads the right one. Four
+    // ticks leave room for a busy machine; the wait ends as soon as the state is there.
+    constexpr int timeoutMs = int(4 * (X11DisplaySleep::pollInterval + X11DisplaySleep::pollTolerance) * 1000);
+    const auto becomes = [&](bool asleep) {
+        return waitUntil([&] { return sleep.isAsleep() == asleep; }, timeoutMs);
+    };
+
+    setScreenSaver(desktop, true);
+    EXPECT_TRUE(becomes(true)) << "the timer notices the screen saver";
+    setScreenSaver(desktop, false);
+    EXPECT_TRUE(becomes(false)) << "the timer notices the waking";
+
+    sleep.setStandingBy(true);
+    setScreenSaver(desktop, true);
+    sleep.setStandingBy(false);
+    EXPECT_TRUE(becomes(true)) << "a switch made while standing by is caught up with";
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{true, false, true}));
+}
+
 }  // namespace
